The WorkQueue tests leave parts of the queue's documented behaviour unchecked. Stop is exercised only with a single worker, so nothing shows that it waits when several functions run at once. The idle test posts one function and ends when its thread is gone, so a queue that never starts working again would pass. Nothing checks that copies are the same queue, in post order or in being stopped. Please cover these three behaviours, keeping the existing checks at least as strict, so that a regression in any of them fails a test with a clear message.

WorkQueue promises more than its tests pin down. Its header says that functions run in post order, that copies are the same queue, that Stop waits until the running functions have returned, and that tasks exist only while there is work. The opening comment of the test file names four topics: post order, the cap on concurrent workers, Stop, and the worker thread ending. Copies are not among them, and neither is what happens when work arrives after the thread has ended.

The idle test has the most important gap. It posts one function, receives that function's thread id, and waits until the matching entry under /proc/self/task disappears. Then it ends. Ending the thread is only half of the design, because the next Post has to start a new one. A plausible mistake is to let the worker leave without recording that it left, so that a later Post queues the function and assumes somebody will pick it up.

With that mistake the present lines still pass. The single Post returns no error, an id such as 4711 arrives, /proc/self/task/4711 vanishes, and the test is finished. If the same steps run three times on the same queue, round 1 passes as before. In round 2 the Post probably succeeds too, but no id arrives within 5 s, so the receive returns nothing and the assertion reports that nothing ran in round 2.

I prefer a loop inside the existing test over a separate restart test. The restart only means something once the previous thread is known to be gone, and this test already establishes exactly that. The check for the vanished entry therefore becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the thread stays alive, the following round would no longer exercise a restart, so continuing would only blur the failure. The condition itself is the same.

Stop is the second gap. The existing Stop test builds its queue with one worker, so at most one function can be running when Stop is called. With one running function, waiting for the first to return and waiting for all to return are the same thing. An implementation that wakes up on the first return and does not check again would satisfy that test, even though its callers could then destroy data that another function still uses.

The new Stop case uses two workers and two functions that both announce themselves before they block. The test receives both announcements before it calls Stop, so both are certain to be running by then. After the release, the function with i equal to 0 sleeps for 0 ms and the one with i equal to 1 sleeps for 40 ms, and each increments ended last. A correct Stop returns with ended at 2. One that waits for a single return would most likely come back with ended at 1, and the check would fail.

I also want queued work present in that case, because a worker that becomes free during Stop must not take the next function. Two workers give that mistake a better chance to show, since one becomes free while the other is still busy. Three extra functions only increment queuedRan, and after Stop the test waits another 50 ms before it expects queuedRan to be 0. This follows from the header's statement that Stop drops the queued functions.

The third gap is copies. The header says plainly that copies are the same queue, and callers may well hand a WorkQueue around by value on the strength of that. The new case makes one copy of a queue with one worker and posts the numbers 0 to 99 alternately, even ones through the original and odd ones through the copy. One shared queue has to yield 0, 1, 2 and so on. Two independent queues would each keep their own order, but nothing would order them against each other.

The vector in the copies case has no lock, as in the existing order test. That is sound as long as the promise holds, because a single worker then runs every append, and the signal that ends the sequence is posted last. If copies were ever separate queues, the appends could race, and a thread sanitizer would flag it as well. I accept that, since a lock would hide part of what the case is meant to show. The case ends by stopping through the copy and expecting the original to refuse a Post with "work queue stopped", the text that the existing Stop test already expects.

These cases all need to wait for a value without hanging forever when something breaks. The present tests spell that out each time as a Recv on a context from WithTimeout with 5 s. Repeating it in several more places would bury the point of each case, so a small template, recvSoon, holds the wait and returns the same optional as Recv. It takes the Chan by value, which is cheap and correct because copies of a Chan are the same queue. The existing receives use it too, so the time limit stands in one place.

Timing needs some care. In the new Stop case the releaser sleeps for 50 ms before it sends, which gives the main thread time to enter Stop. If the machine stalled for longer than that, the workers could be released first and run queued functions, and the case would fail without a defect. The existing Stop test relies on the same margin with its own 50 ms sleep, so I keep that convention. Observing from outside that Stop has begun would need either another hook or extra posts during the stop.

I considered a case for a queue constructed with zero workers, because the header says at least 1. That phrase probably means the value is raised to 1, as Chan does for its capacity, but it could also be read as a demand on the caller. I leave it out, because a test should not settle that question by guessing. Calling Stop from one of the queue's own functions is ruled out by the header, so there is nothing to test there.

What remains is small. The opening comment has to name copies, the wait for all running work and the restart, or it would understate the file. The optional header is included directly, because recvSoon names std::optional in its signature. The failure messages carry the round number in the idle test, since the same assertion now runs three times and a bare line number would not say which round broke. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests WorkQueue: post order with one worker, the cap on concurrent workers, Stop dropping queued
- * work while waiting for running work, and the worker thread ending once the queue is empty.
+ * Tests WorkQueue: post order with one worker, copies acting as one queue, the cap on concurrent
+ * workers, Stop dropping queued work while waiting for all running work, and the worker thread
+ * ending once the queue is empty, with a later Post starting one again.
  */
 #include "runtime/work_queue.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -36,6 +38,12 @@
     return cond();
 }
 
+// Receives a value from ch, waiting up to 5 s; none when nothing arrives in that time.
+template <class T>
+std::optional<T> recvSoon(Chan<T> ch) {
+    return ch.Recv(WithTimeout(Background(), 5s).first);
+}
+
 TEST(WorkQueue, OneWorkerRunsThemInPostOrder) {
     WorkQueue queue(1);
     std::vector<int> order;  // unguarded: one after another, each sees the ones before
@@ -43,9 +51,27 @@
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(queue.Post([&order, i] { order.push_back(i); }));
     // Posted last, so with one worker it runs only after all 200 appends.
     ASSERT_FALSE(queue.Post([done]() mutable { done.TrySend({}); }));
-    ASSERT_TRUE(done.Recv(WithTimeout(Background(), 5s).first));
+    ASSERT_TRUE(recvSoon(done));
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkQueue, CopiesAreTheSameQueue) {
+    WorkQueue queue(1);
+    WorkQueue copy = queue;
+    std::vector<int> order;  // unguarded: the one worker serves both
+    Chan<std::monostate> done(1);
+    for (int i = 0; i < 100; ++i) {
+        WorkQueue& target = i % 2 == 0 ? queue : copy;
+        ASSERT_FALSE(target.Post([&order, i] { order.push_back(i); }));
+    }
+    ASSERT_FALSE(copy.Post([done]() mutable { done.TrySend({}); }));
+    ASSERT_TRUE(recvSoon(done));
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    // Stop through the copy also stops the queue it was made from.
+    copy.Stop();
+    EXPECT_EQ(queue.Post([] {}).message(), "work queue stopped");
 }
 
 TEST(WorkQueue, NoMoreThanItsWorkersRunAtOnce) {
@@ -76,6 +102,34 @@
     EXPECT_EQ(most, 2);
 }
 
+TEST(WorkQueue, StopWaitsForEveryRunningFunction) {
+    WorkQueue queue(2);
+    Chan<std::monostate> began(2), release(2);
+    std::atomic<int> ended{0}, queuedRan{0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(queue.Post([&ended, began, release, i]() mutable {
+            began.TrySend({});
+            release.Recv(Background());
+            // One returns 40 ms after the other, so waiting for the first alone is not enough.
+            std::this_thread::sleep_for(i * 40ms);
+            ++ended;
+        }));
+    }
+    // Both workers are busy, so these stay queued, and Stop drops them.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(queue.Post([&queuedRan] { ++queuedRan; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(recvSoon(began));
+
+    std::thread releaser([release]() mutable {
+        std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 2; ++i) release.TrySend({});
+    });
+    queue.Stop();
+    EXPECT_EQ(ended, 2) << "Stop returned while a function ran";
+    releaser.join();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queuedRan, 0);
+}
+
 TEST(WorkQueue, StopDropsTheQueuedAndWaitsForTheRunning) {
     WorkQueue queue(1);
     Chan<std::monostate> began(1), release(1);
@@ -89,7 +143,7 @@
     }));
     // With one worker busy, this function stays queued, and Stop drops it.
     ASSERT_FALSE(queue.Post([&] { secondRan = true; }));
-    ASSERT_TRUE(began.Recv(WithTimeout(Background(), 5s).first));
+    ASSERT_TRUE(recvSoon(began));
 
     std::thread releaser([release]() mutable {
         std::this_thread::sleep_for(50ms);
@@ -109,12 +163,19 @@
 TEST(WorkQueue, AnIdleQueueHoldsNoThread) {
     WorkQueue queue(1);
     Chan<pid_t> tid(1);
-    ASSERT_FALSE(queue.Post([tid]() mutable { tid.TrySend(static_cast<pid_t>(syscall(SYS_gettid))); }));
-    auto got = tid.Recv(WithTimeout(Background(), 5s).first);
-    ASSERT_TRUE(got);
-    const std::string task = "/proc/self/task/" + std::to_string(*got);
-    // Once the queue is empty, the worker's thread ends and its /proc/self/task entry disappears.
-    EXPECT_TRUE(eventuallyTrue([&] { return !std::filesystem::exists(task); }));
+    // Every round begins without a worker thread, so its Post has to start one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(queue.Post([tid]() mutable {
+            tid.TrySend(static_cast<pid_t>(syscall(SYS_gettid)));
+        })) << "round " << round;
+        auto got = recvSoon(tid);
+        ASSERT_TRUE(got) << "nothing ran in round " << round;
+        const std::string task = "/proc/self/task/" + std::to_string(*got);
+        // Once the queue is empty, the worker's thread ends and its /proc/self/task entry
+        // disappears.
+        ASSERT_TRUE(eventuallyTrue([&] { return !std::filesystem::exists(task); }))
+            << "the thread of round " << round << " did not end";
+    }
 }
 
 }  // namespace
